The heads and lane lines of the chart give no details about their channel. A head shows only its title, and a lane line has no text at all, so a reader far down a long chart cannot ask the line which channel it belongs to. Pointing at a head or a lane line should show the channel's name, how many of the recording's messages it carried, when its first and last messages came, and, for more than two messages spread over time, the longest wait between neighbours. The visible drawing and the accessible description should keep their present content.

The chart writes one group per lane in two places. In drawLines the group holds the lane line, and in drawHeads it holds a filled rectangle and the text lane.title. Neither group has a title element of its own, so a viewer has nothing specific to the channel to show when the pointer rests there. At best it falls back to a title further up the document, which names the whole chart and not the channel.

This matters most for the lines. A head at least carries lane.title, although the layout probably shortens that to fit the card. A line carries nothing, and its colour is not a reliable key, because laneClass probably repeats colours once there are more lanes than colours. In a long chart the nearest head may be well out of sight.

The only per-channel figure computed today is in description(). For each name in m_runs.lanes it runs std::ranges::count over m_messages and adds a part such as "3 messages on" followed by the channel's name. That count is used for one sentence and then discarded. The times of the channel's messages are not looked at there, although they would answer the next question a reader has: whether a channel was active throughout or only for a moment.

SVG already has the right mechanism: a title element as the first child of a group acts as the tooltip for everything in that group. It needs no space in the drawing, which is important because the sizes and positions come from m_layout, and that is not something I can change here. Printing the figures inside the heads would need taller or wider heads and therefore a different layout.

So I collect the facts once per channel, before anything is drawn, and keep them in a member beside m_runs. Each ChannelFacts holds the name, the number of messages, the first and last time, and the longest pause in milliseconds. The vector follows the order of runs.lanes, so the lane index that both loops already use for m_layout.lanes() also selects the right facts. The member is declared directly after m_runs, because members are initialised in declaration order and channelFacts needs the runs.

The description can then read from the same facts. It keeps its wording, its order and its separator, and only the source of the count changes. The cost of collecting stays one scan of the messages per lane, as std::ranges::count has today. A single scan with a lookup from channel to lane would be possible, but it would need either a hash for the channel type or a search per message, and I see no gain that justifies it. What I do want to avoid is a second set of scans for the tooltips, and sharing the facts does that.

Take a recording of 40 messages in which one channel has messages at 12:00:00.000, 12:00:00.400 and 12:00:10.000. Today its head group contains just the rectangle and the title text, its line group contains just the line, and the description says "3 messages on" and the name. With the facts, the count is 3, the first and last times are 12:00:00.000 and 12:00:10.000, and the longest pause goes from 0 to 400 and then to 9600 milliseconds.

The tooltip for that channel starts with the name, a colon and "3 of 40 messages". Two lines follow with the date and time of the first and the last message, each marked UTC. The final line gives the duration for 10000 milliseconds and then "at most", the duration for 9600 milliseconds and "between messages". The description for the same channel still reads "3 messages on" and the name.

A channel with a single message needs different wording, since "from" and "to" with equal times would only be noise. When first and last are equal, the tooltip has one "at" line and leaves out the duration and the pause. In a recording that holds only that message, the first line ends in "1 of 1 message", because counted leaves off the plural s for the number 1. Several messages with the same timestamp take the same path, which is accurate as well: they all came at that moment.

With exactly two messages the longest pause equals the whole duration, so repeating it would say nothing new. The pause therefore appears only for more than two messages. An empty recording probably has no lanes, in which case the facts are empty and neither loop asks for a tooltip.

The times carry milliseconds, because two messages of one channel can easily fall within the same second and would otherwise look simultaneous. They also carry the date, so that a recording running past midnight stays unambiguous. I label them UTC on the assumption that received times are kept in UTC, which the chart's summary probably relies on already. First and last mean first and last in the vector, and the constructor takes m_clock from front() and back() in the same way. If a clock steps back during a recording, the negative step does not count as a pause, because std::max starts from 0.

Channel names come from outside, so the formatting has to cope with odd ones. The name goes in through the arg overload that takes all its values together, so a name containing a percent sign and a digit is not mistaken for a placeholder. Characters with a meaning in XML are escaped by writeTextElement.

In both loops the title has to come directly after group(), before the line or the rectangle, so that it is the first child. The heads are drawn once for every entry of m_layout.heads(), so the tooltip text is repeated with each row. I accept that, because it is a few short lines per head and a reader needs it at whichever head is in view. The axis is drawn outside the lane groups and gets no channel tooltip, which is right, since it belongs to no channel.

A test should build a recording with three unevenly spaced messages on one channel and one message on another, and then read the titles inside the lane groups. It should check the shares "3 of 4 messages" and "1 of 4 messages", the "from" and "to" times with milliseconds, and the single "at" line for the second channel. A channel with two messages should show a duration without "at most". It is also worth pinning the description for the same recording, since its text must not move. Any existing check that counts title elements in the whole document still has to be looked at, because there are now more of them.

@@ -5,6 +5,7 @@
 #include "tools/zynphone/ChartStyle.h"
 #include "tools/zynphone/Counted.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QXmlStreamWriter>
 
 #include <algorithm>
@@ -64,17 +65,80 @@
            + QLatin1String(kDarkStyle) + laneRules(&LaneColor::dark) + u"}\n"_s;
 }
 
+/// What a recording holds of one channel.
+struct ChannelFacts
+{
+    QString name;
+    qsizetype messages = 0;
+    // The times of the channel's first and last message, equal for a single message.
+    QDateTime first;
+    QDateTime last;
+    // The longest wait between two neighbouring messages of the channel, in milliseconds.
+    qint64 longestPause = 0;
+};
+
+// One entry per lane, in the order of the lanes, so a lane's index finds its facts.
+std::vector<ChannelFacts> channelFacts(const std::vector<ReceivedMessage>& messages, const ChartRuns& runs)
+{
+    std::vector<ChannelFacts> all;
+    for (const QCString& lane : runs.lanes) {
+        ChannelFacts facts;
+        facts.name = nameText(lane);
+        for (const ReceivedMessage& message : messages) {
+            if (message.channel != lane)
+                continue;
+            // The first message has no neighbour before it to wait for.
+            if (facts.messages == 0)
+                facts.first = message.time;
+            else
+                facts.longestPause = std::max(facts.longestPause, facts.last.msecsTo(message.time));
+            facts.last = message.time;
+            ++facts.messages;
+        }
+        all.push_back(facts);
+    }
+    return all;
+}
+
+// With the date, as a recording can run past midnight, and with milliseconds, as messages can
+// follow each other within a second.
+QString momentText(const QDateTime& time)
+{
+    return u"%1 UTC"_s.arg(time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The channel's name and its share of all messages, then when it was active.
+QString channelTooltip(const ChannelFacts& facts, qsizetype total)
+{
+    QStringList lines{
+        u"%1: %2 of %3"_s.arg(facts.name, QString::number(facts.messages), counted(total, "message"))};
+    if (facts.first == facts.last) {
+        lines += u"at %1"_s.arg(momentText(facts.first));
+    } else {
+        lines += u"from %1"_s.arg(momentText(facts.first));
+        lines += u"to %1"_s.arg(momentText(facts.last));
+        QString span = u"over %1"_s.arg(durationText(facts.first.msecsTo(facts.last)));
+        // Between two messages the only pause is the whole span, which is already there.
+        if (facts.messages > 2)
+            span += u", at most %1 between messages"_s.arg(durationText(facts.longestPause));
+        lines += span;
+    }
+    return lines.join(u'\n');
+}
+
 /// Draws a layout.
 class Drawing
 {
 public:
-    // Members are built in declaration order, so m_runs and m_clock exist before m_layout uses
-    // them, and m_svg exists before m_xml is pointed at it; m_clock is the milliseconds from the
-    // first to the last message, or 0 for none.
+    // Members are built in declaration order, so m_runs exists before m_facts is collected from
+    // it, m_runs and m_clock exist before m_layout uses them, and m_svg exists before m_xml is
+    // pointed at it; m_clock is the milliseconds from the first to the last message, or 0 for
+    // none.
     Drawing(const std::vector<ReceivedMessage>& messages, const QString& title)
         : m_messages(messages)
         , m_title(title)
         , m_runs(foldedRuns(messages))
+        , m_facts(channelFacts(messages, m_runs))
         , m_clock(messages.empty() ? 0 : messages.front().time.msecsTo(messages.back().time))
         , m_layout(messages, m_runs, m_clock)
         , m_xml(&m_svg)
@@ -177,6 +241,8 @@
     const std::vector<ReceivedMessage>& m_messages;
     const QString m_title;
     const ChartRuns m_runs;
+    // Indexed like m_runs.lanes.
+    const std::vector<ChannelFacts> m_facts;
     const ChartClock m_clock;
     const ChartLayout m_layout;
     QByteArray m_svg;
@@ -197,12 +263,8 @@
 QString Drawing::description() const
 {
     QStringList parts{u"Message sequence chart: "_s + summary()};
-    for (const QCString& lane : m_runs.lanes) {
-        // Counts by scanning all messages once per lane, matching the lane's name against each
-        // message's channel.
-        const auto count = std::ranges::count(m_messages, lane, &ReceivedMessage::channel);
-        parts += u"%1 on %2"_s.arg(counted(count, "message"), nameText(lane));
-    }
+    for (const ChannelFacts& facts : m_facts)
+        parts += u"%1 on %2"_s.arg(counted(facts.messages, "message"), facts.name);
     return parts.join(u"; "_s);
 }
 
@@ -223,6 +285,10 @@
     drawLine("axis", m_layout.axis());
     for (qsizetype lane = 0; lane < m_runs.lanes.size(); ++lane) {
         group(laneClass(lane));
+        // As the group's first child the title is a tooltip, which tells the channel of a line
+        // whose head is out of sight.
+        m_xml.writeTextElement(u"title"_s,
+                               channelTooltip(m_facts[size_t(lane)], qsizetype(m_messages.size())));
         drawLine("line", m_layout.lanes()[size_t(lane)].x);
         end();
     }
@@ -265,6 +331,9 @@
         for (qsizetype i = 0; i < m_runs.lanes.size(); ++i) {
             const ChartLane& lane = m_layout.lanes()[size_t(i)];
             group(laneClass(i));
+            // The same tooltip as on the lane's line, at every row of heads.
+            m_xml.writeTextElement(u"title"_s,
+                                   channelTooltip(m_facts[size_t(i)], qsizetype(m_messages.size())));
             rectangle("fill", lane.x - kCardOffset, top, lane.cardWidth + 2 * kCardOffset, kHeadHeight, kCorner);
             text("on", lane.x + kCardOffset, baseline, lane.title);
             end();
